The frame-run tests should fail when the mp3 walk forgets a run it has followed. Today, both the start at 1536 after the stray sync and the later starts on the limit-cut song check only lengths, which a walk that rereads everything also gives. Check how much those starts read, compare the plain song's later starts with a fresh device, and cover a start that goes on from the cut run to the song's end. The test device should also end on a whole sector, and the comment on 960-byte frames should give the right ratio.

These tests exist to show that a later start on a walked run is answered from memory. Only the loop over the 400-frame song measures that, by taking `device.bytesRead` before and after the call and allowing 1024 bytes. The other places that start on an already walked run compare lengths alone. A length cannot tell a remembered run from a second full walk, because both must give the same number.

The song cut by the limit shows this most clearly. With 64000 frames of 960 bytes, the walk from 0 returns 62501 * 960, which is 60,000,960. For the start at 15360, the present lines compute `fresh` on a new device, also 60,000,960, and expect `GetMp3FileSize(device, start)` to equal it. If the run were thrown away after the first call, the second call would read about 60 MB again and return 60,000,960, so the test would still pass. Its comment says the later start goes on from the limit, but no check would notice if it did not.

The start at 1536 after the stray sync has the same gap. The walk from 512 gives 0, and then the start at 1536 is expected to give 400 * 384 + 128 - 1536, which is 152,192. That number also comes out if the walk from 512 has pushed the song's run out of memory. I want that check to carry the same 1024-byte allowance as the plain song: it is the same frame layout and the same start offset, so the rule has no reason to read more.

I put the before-and-after arithmetic into a small helper, `Ask`, which returns the length and the bytes read for one start. Repeating the subtraction at each call would also work, but four tests need the pair, and a named pair keeps the expectations readable. `OnFreshDevice` keeps returning just a length, since the fresh side is only ever compared by length.

For the cut song I cannot use 1024 bytes, because a later start really does have to read on past the old end. From 15360 its own limit lies 15,360 bytes further than that of the first walk, and from 153600 it lies 153,600 bytes further. The reader fetches windows of up to 409,600 bytes, so an exact figure would tie the test to window sizes. I choose 6,000,000 bytes, which is far above what going on needs and a tenth of a full walk. With the run forgotten, the start at 15360 would read about 60 MB and fail; with the run kept, it should stay well under the bound. An assertion that the first walk reads more than five times the bound keeps the comparison from becoming empty.

One more path deserves its own case. In the existing loop, the first two starts end on their limit again, and the last one, at 61,409,280, lies past anything walked so far. None of them goes on from a cut run and then meets the closing tag. Frame 1600 starts at 1,536,000, a whole number of sectors, and only 59,904,000 bytes of frames follow it, fewer than a limited walk covers. The expected length is therefore 61,440,128 - 1,536,000 = 59,904,128. About 1.4 MB remains past the first run's end, still under the bound.

I keep that case in a separate test with its own device instead of adding it to the loop. Placed before the last start, it would probably extend the remembered run to the song's end, and the last start would no longer be a walk over unread frames. Placed after it, it would move backwards, while the run memory is built for a scan that moves forward and may let go of earlier runs.

The loop over the plain song gains a comparison with `OnFreshDevice` for every start. The computed `whole - start` stays, so the two expectations together say that memory and a real walk agree, and on which value. The last start there, 152,064, leaves four frames, which makes it a useful short tail.

The builder has a smaller fault that matters to a device counting raw reads. For 400 frames, `Song` ends at 153,600 + 128 + 4096 = 157,824 bytes, which is 308 sectors and 128 bytes. A raw disk does not end in a quarter of a sector, and a final read there delivers a partial one. Rounding up gives 158,208 bytes, exactly 309 sectors. The extra bytes are zeros after the tag, so no expected length changes. The reservation grows by a sector too, so the long song is not reallocated at its end.

The comment above the rates is also wrong. Eight 960-byte frames make 7680 bytes, exactly 15 sectors, so one frame in eight starts a sector, not one in sixteen. I correct it and add 7680 to the starts on the cut song, since it is the first place after the song's beginning where a later start can fall. Its limit lies inside the song as well, so the expected length is again 60,000,960.

@@ -29,17 +29,30 @@
 };
 
 // MPEG-1 Layer III at 48 kHz without padding: 128 kbit/s frames are 384
-// bytes (one in four starts a sector), 320 kbit/s frames 960 (one in sixteen).
+// bytes (one in four starts a sector), 320 kbit/s frames 960 (one in eight).
 constexpr std::uint8_t k128 = 0x94, k320 = 0xE4;
 
 ByteVec Song(std::size_t frames, std::uint8_t rate) {
     const std::size_t bytes = rate == k128 ? 384 : 960;
     ByteVec song;
-    song.reserve(frames * bytes + 128 + 4096);
+    song.reserve(frames * bytes + 128 + 4096 + 512);
     for (std::size_t k = 0; k < frames; ++k) Append(song, SilentMp3Frame(rate, bytes));
     Append(song, Build(128, {{0, Text("TAG")}}));
-    song.resize(song.size() + 4096, 0);
+    // At least 4 KiB of zeros, up to a whole sector: a raw disk ends on one.
+    song.resize((song.size() + 4096 + 511) / 512 * 512, 0);
     return song;
+}
+
+// The length a start gives, and the bytes the device delivered for it.
+struct Answer {
+    std::uint32_t length;
+    std::uint64_t bytesRead;
+};
+
+Answer Ask(CountingDevice& device, std::uint64_t offset) {
+    const std::uint64_t before = device.bytesRead;
+    const std::uint32_t length = GetMp3FileSize(device, offset);
+    return {length, device.bytesRead - before};
 }
 
 std::uint32_t OnFreshDevice(const ByteVec& bytes, std::uint64_t offset) {
@@ -54,9 +67,10 @@
     ASSERT_EQ(GetMp3FileSize(device, 0), whole);
     ASSERT_GE(device.bytesRead, 400 * 384u);
     for (std::uint64_t start = 1536; start < 400 * 384; start += 1536) {
-        const std::uint64_t before = device.bytesRead;
-        EXPECT_EQ(GetMp3FileSize(device, start), whole - start) << start;
-        EXPECT_LE(device.bytesRead - before, 1024u) << start;
+        const Answer later = Ask(device, start);
+        EXPECT_EQ(later.length, whole - start) << start;
+        EXPECT_EQ(later.length, OnFreshDevice(song, start)) << start;
+        EXPECT_LE(later.bytesRead, 1024u) << start;
     }
 }
 
@@ -70,21 +84,46 @@
     ASSERT_EQ(GetMp3FileSize(device, 0), 400 * 384 + 128u);
     EXPECT_EQ(GetMp3FileSize(device, 512), 0u);
     EXPECT_EQ(OnFreshDevice(song, 512), 0u);
-    EXPECT_EQ(GetMp3FileSize(device, 1536), 400 * 384 + 128 - 1536u);
+    // The walk from 512 leaves the song's run remembered.
+    const Answer onRun = Ask(device, 1536);
+    EXPECT_EQ(onRun.length, 400 * 384 + 128 - 1536u);
+    EXPECT_LE(onRun.bytesRead, 1024u);
 }
 
+constexpr std::size_t kFrames = 64000;  // 61,440,000 bytes at 320 kbit/s
+// Far more than a later start has to read past a cut run, far less than the
+// 60,000,960 bytes of the run itself.
+constexpr std::uint64_t kGoOnBytes = 6'000'000;
+
 // A song longer than the walk's limit: the first walk stops on the limit, and
-// a later start goes on from there under its own limit, as a fresh walk does.
+// a later start goes on from there under its own limit, as a fresh walk does,
+// without reading the run again. The last start lies past the runs and walks.
 TEST(DeepScanFrameRuns, ARunCutByTheLimitGoesOnForALaterStart) {
-    constexpr std::size_t kFrames = 64000;  // 61,440,000 bytes
     const ByteVec song = Song(kFrames, k320);
     CountingDevice device(song);
     EXPECT_EQ(GetMp3FileSize(device, 0), 62501 * 960u);
-    for (const std::uint64_t start : {std::uint64_t{15360}, std::uint64_t{153600}, kFrames * 960 - 2 * 15360}) {
+    ASSERT_GT(device.bytesRead, 5 * kGoOnBytes);
+    for (const std::uint64_t start : {std::uint64_t{7680}, std::uint64_t{15360}, std::uint64_t{153600},
+                                      kFrames * 960 - 2 * 15360}) {
         const std::uint32_t fresh = OnFreshDevice(song, start);
-        EXPECT_EQ(GetMp3FileSize(device, start), fresh) << start;
+        const Answer later = Ask(device, start);
+        EXPECT_EQ(later.length, fresh) << start;
+        EXPECT_LE(later.bytesRead, kGoOnBytes) << start;
         EXPECT_EQ(fresh, std::min<std::uint64_t>(62501 * 960, kFrames * 960 + 128 - start)) << start;
     }
 }
 
+// Less of the song follows frame 1600 than the limit allows: a start there
+// goes on from the cut run to the closing tag.
+TEST(DeepScanFrameRuns, ARunCutByTheLimitGoesOnToTheSongsEnd) {
+    const ByteVec song = Song(kFrames, k320);
+    CountingDevice device(song);
+    ASSERT_EQ(GetMp3FileSize(device, 0), 62501 * 960u);
+    const std::uint64_t start = 1600 * 960;
+    const Answer later = Ask(device, start);
+    EXPECT_EQ(later.length, kFrames * 960 + 128 - start);
+    EXPECT_EQ(later.length, OnFreshDevice(song, start));
+    EXPECT_LE(later.bytesRead, kGoOnBytes);
+}
+
 }  // namespace
